Inserting a rectangle of zero width or height disturbs the packing, although it covers nothing. It can push later rectangles higher than necessary, and a zero-width rectangle taller than the area is accepted. An empty rectangle that fits should still get its region and index but leave room for later rectangles untouched. A zero-width one that crosses the bottom border should give -1, from both Insert and Fit.

Two things go wrong with empty rectangles. In Fit, the bottom border check sits inside the loop, which runs only while remaining is positive. A width of 0 therefore skips the loop and returns the starting node's row, whatever the height is. In Insert, every recorded region goes on to put a new node into skyline_, even if the region covers no cell. A zero width produces a node of width 0, which marks no column but still has a y.

That node does harm because Fit takes the maximum y of the nodes it walks over. Take a 20 by 20 area after Insert(4, 3), with nodes {1, 4, 4} and {5, 1, 14}. Insert(0, 6) rests at x 5 and adds {5, 7, 0} between them. Insert(14, 3) then fills the low part up to row 4, but the zero-width node keeps the two level stretches from joining. Insert(18, 2) has to start at x 1, passes over that node and lands at y 7. With the outline left alone by the empty rectangle, the skyline is a single node {1, 4, 18} by then, and the same call lands at y 4. Zero height wastes space differently: from the same two starting nodes, Insert(16, 0) rests at 4 and raises columns 5 to 16 to that row, so the free rows below are lost.

I want empty rectangles to keep their index and region, because callers may insert them and use the result. Returning -1 for all of them would be shorter, but it would change that result for sizes that do fit. Instead, Insert returns right after recording the region when either dimension is 0. The area of such a region is 0, so the used area needs no update, and an unchanged skyline gives Merge nothing to join.

For the border, I move the check behind the loop. Since y never decreases inside the loop, its final value decides the check just as well for positive widths; a rectangle that fails early today still fails, only after walking the remaining nodes. For width 0 the check now applies to the starting node's row. In an empty 20 by 20 area, Insert(0, 30) returns 0 today; afterwards 1 + 30 exceeds 19 and the result is -1. The comparison stays strict, so a zero-width rectangle of height 18 still fits there.

Tests should pin both example sequences, checking the last region's y and the skyline after the empty insert. They should also check that a fitting empty rectangle still advances the index, and that Fit with width 0 accepts height 18 and rejects height 19 in an empty 20 by 20 area. The header comment needs a sentence too, because it says that Insert raises the outline without any exception.

@@ -2,7 +2,8 @@
  * Packs rectangles into a fixed area by keeping the outline of what is placed as a list of nodes
  * ordered by x. Insert asks Fit for the resting row at each node, takes the best, records the
  * region, raises the outline there, trims the nodes now covered and lets Merge join level
- * neighbours. A region's index is its position in the region list.
+ * neighbours. A rectangle of zero width or height is recorded but leaves the outline as it is. A
+ * region's index is its position in the region list.
  */
 #include "v/v_SkylinePacker.h"
 
@@ -32,6 +33,7 @@
   if (static_cast<std::int64_t>(node.x) + width > width_ - 1)
     return -1;
   std::int32_t y = node.y;
+  // A width of 0 spans no node: the loop is skipped and y stays the row of the starting node.
   std::int64_t remaining = width;
   for (std::size_t i = nodeIndex; remaining > 0; ++i) {
     if (i >= skyline_.size())
@@ -39,12 +41,13 @@
     // The furthest node under the rectangle decides its row. With nodes of y 1, width 10 and y 5,
     // width 20, a width of 15 from the first rests at 5.
     y = std::max(y, skyline_[i].y);
-    // Equality is allowed: the last row used is then height_ - 2, which leaves the border row
-    // free.
-    if (static_cast<std::int64_t>(y) + height > height_ - 1)
-      return -1;
     remaining -= skyline_[i].width;
   }
+  // Checked after the loop, so that a width of 0 is held to the border too; y never decreases in
+  // the loop, so its last value decides. Equality is allowed: the last row used is then
+  // height_ - 2, which leaves the border row free.
+  if (static_cast<std::int64_t>(y) + height > height_ - 1)
+    return -1;
   return y;
 }
 
@@ -72,8 +75,15 @@
     return -1;
 
   regions_.push_back(region);
+  // An empty rectangle takes no cell, so the outline stays. A node of width 0 would keep level
+  // neighbours apart and lift what is placed across it; one raised by a height of 0 would close
+  // off the free rows below.
+  if (width == 0 || height == 0)
+    return static_cast<std::int32_t>(regions_.size() - 1);
+
   const auto at = static_cast<std::size_t>(bestIndex);
-  // Goes in before the node it rests on, which moves to at + 1 and is the first one trimmed.
+  // The new node is at least one column wide. It goes in before the node it rests on, which moves
+  // to at + 1 and is the first one trimmed.
   skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(at),
                   Node{region.x, region.y + height, width});
 
